Once the player taps the bet button on the Boogyi table, the slider opens and offers no control that closes it again without placing a bet. Someone who opened it by mistake, or who wants to go back to the first choice, should be able to tap beside the slider to dismiss it and get the bet button back. Tapping the slider's own background should not dismiss it.

The bet click and the confirm button work as a pair: both occupy the same position, and the comment at the confirm button says that they are shown in turn by the bet click and by resetBkgBet. The bet click only goes forward. From my knowledge of the program, resetBkgBet(true) is called from the seat and sorting code, so it serves the game's own steps and not a player who changes their mind. The holder that initNodeSlide fills contains the background, the amount label, the presets and the slider, and none of these is a way back.

I want a tap outside the slider to mean "never mind". The natural place is the holder itself, because whatever lives in nodeSlide appears and disappears with the slider and needs no extra state. A fully transparent, window-sized button goes in first, so that the slider's background is drawn above it. Its click hides nodeSlide and btnConfirm and shows btnBet. I do not call resetBkgBet for this, because that method probably hides the whole panel as well, and the player still has a bet to make. A separate cancel button would need its own picture, text and free space, which this solution avoids.

The background is a plain Scale9Sprite, so a tap between two presets would probably fall through to the window-sized button and close the slider by accident. A second transparent button, as large as the background and added to it before the label and the other controls, takes those taps and does nothing. Since both buttons are built the same way, one local lambda makes them. The holder may not start exactly at the window's corner, so I convert the window's origin into the holder's space instead of assuming zero.

Take a window of 1280 by 720. The background is centred at x 1130 and y 381.6. With the present lines, a tap at (100, 400) meets nothing in the holder, so the slider stays open. With the new lines, the window-sized button receives it, the slider and the confirm button go, and the bet button returns. A tap on a bare spot of the background at x 1130 leaves the slider open in both cases. While the slider is open, a tap on something beneath the panel now closes the slider first, which I accept as usual behaviour for a dismissable control.

The bet, all-in, confirm and chip buttons have to stay above the window-sized button. That holds if they join the panel after the holder, which is probably so but still has to be checked. A test should open the slider, tap outside it, and expect nodeSlide and btnConfirm hidden, btnBet visible, the panel still shown and no bet sent. A second one should tap the bare background and expect the slider to remain, and a third should confirm that a preset still sends its bet.

@@ -381,7 +381,7 @@
         }
         if (engine::ui::Button* confirm = labelled("img/popups/base/btn_blue.png", "boogyi.confirm", "show_lb_confirm")) {
             // Shares its place with the bet button, so the two have to be shown in turn, as the
-            // bet click and resetBkgBet do.
+            // bet click, a tap beside the open slider and resetBkgBet do.
             confirm->setPosition(bet->getPosition());
             confirm->setVisible(false);
             confirm->addClickEventListener([this](engine::Ref*) {
@@ -442,16 +442,45 @@
 
 // Fills nodeSlide with the slider, its amount label and four preset buttons, and leaves the holder
 // hidden until the bet button shows it. Needs nodeSlide to be set. The presets send their bet at
-// once and don't move the slider.
+// once and don't move the slider. A tap beside the slider's background closes the slider without
+// a bet.
 void BoogyiView::initNodeSlide() {
     engine::Node* holder = nodeSlide.get();
     if (holder == nullptr) return;
     const engine::Size win = window();
+    // Adds a fully transparent button of the given size to the parent. It takes the taps that
+    // nothing drawn above it takes. Returns null if the button can't be made.
+    const auto tapArea = [](engine::Node* parent, const char* name, engine::Vec2 at, engine::Size size) {
+        const char* image = "img/game/maubinh/black_mask.png";
+        engine::ui::Button* area = button(image, image, 0.f, name);
+        if (area == nullptr) return area;
+        area->setScale9Enabled(true);
+        area->setContentSize(size);
+        area->setAnchorPoint(engine::Vec2::ZERO);
+        area->setPosition(at);
+        area->setOpacity(0);
+        parent->addChild(area);
+        return area;
+    };
+    // Covers the window and is added first, so the slider's background lies above it. The holder
+    // need not start at the window's corner, hence the conversion.
+    if (engine::ui::Button* outside =
+            tapArea(holder, "boogyi.slideOutside", holder->convertToNodeSpace(engine::Vec2::ZERO), win)) {
+        // Goes back to the bet button and leaves the bet panel open.
+        outside->addClickEventListener([this](engine::Ref*) {
+            SoundManager::playSFX(kClick);
+            if (nodeSlide != nullptr) nodeSlide->setVisible(false);
+            if (btnConfirm != nullptr) btnConfirm->setVisible(false);
+            if (btnBet != nullptr) btnBet->setVisible(true);
+        });
+    }
     engine::Scale9Sprite* bg = nineSlice("img/game/vevi2/bg_slide_vevi2.png");
     bg->setPosition(engine::Vec2(win.width - 150.f, 0.53f * win.height));
     holder->addChild(bg);
     bgSlide = bg;
     const engine::Size bs = bg->getContentSize();
+    // Keeps a tap between the controls from reaching the area behind and closing the slider.
+    tapArea(bg, "boogyi.slideBackground", engine::Vec2::ZERO, bs);
     engine::Label* value = ttfLabel("0", 30);
     value->setTextColor(engine::Color4B(255, 255, 0, 255));
     value->enableOutline(engine::Color4B(0, 0, 0, 255), 1);
